The effect unit tests write effect types as bare numbers: 1, 2, 3 and 0 appear in the test effects, in the expected answers and in the table of placement cases. In the table they sit among start frames, lengths and positions, so a reader has to count columns and remember the numbering to see which kind of effect a case is about. The model already names these types. Please have the tests use those names wherever an effect type known to the model is meant, with the same cases and expected results as today.

The effect types in these tests are the values that `ILuEffectLookup` declares as `et_None`, `et_Entering`, `et_Leaving` and `et_Between`, which are 0, 1, 2 and 3. The tests spell them as plain literals. `TestEffects` gives "Drop in" the pair 1, 5 and "Spin" the pair 3, 7, and nothing there says that the first number is a type from a fixed set while the second is an arbitrary category. The calls to `ExpectEffect` have the same trouble: `"Spin", 3, 7` reads as two numbers of one sort.

The placement table is where this hurts most. The row "leaving of no length grows the item" reads `50, {}, 0, 2, 0, 50, 1, {}, 51`. The 2 is the effect type, but it sits between two zeros that mean something else, and the final 1 before the braces is a length, not the entering type. With the type named, the same row reads `50, {}, 0, leaving, 0, 50, 1, {}, 51`, and the type column stands out without counting. The value that reaches the test is still 2, so the row expects exactly what it expects now.

Another example is "longer than the item", which has `13, 3, 0, 0, 13` today and `13, between, 0, 0, 13` afterwards. Here the name also links the row to the ones above it that speak of an effect in between, a link that the row's title does not make. The compiled value remains 3.

I take the names from `ILuEffectLookup` instead of inventing a numbering in the test. `AppendNewSfxUnit` is documented in terms of these very enumerators, so the test then speaks the same language as the interface it exercises. It also removes a quiet duplication: the literals restate the enum's values, and a renumbering there would leave the test passing numbers that mean something else. The enum is unscoped, so its members convert to `int` implicitly. As constants that fit, they are also allowed inside the braced initialisers of `SEffect` and `Case` without a narrowing error.

Outside the table I write the qualified enumerator in full, because there is room and no second name is needed. Inside the table that would push several rows past the line width the file keeps to, and each would have to be broken into one value per line. So I declare four local constants just before the table: `none`, `entering`, `leaving` and `between`, each initialised from its enumerator. I keep them local because `kEnter`, `kLeave` and `kBetween` already exist as effect ids, and similar constants at namespace level would be easy to confuse with them. In a row such as "leaving after every other" the ids and the type stand side by side, so the different spelling matters.

Two rows still do not fit on one line with a name in them: the "Spin" effect, and the case with no leaving unit. I break both one value per line, in the way the case "in between before the leaving one" is already laid out. Their values and their order stay as they are.

One number must stay a number. The row "of no known type" uses 7 precisely because no enumerator has that value, and giving it a name would blur its purpose. Its neighbour "of no type" is different: its 0 is `et_None`, so it becomes `none`. The categories 5, 6 and 7 also stay as literals, since they are only sample values that the test lookup hands back. In the check without an effect host I name the type `et_None` and leave the category as 0, which makes clear which of the two zeros is which.

No new case is needed, because the behaviour under test does not move. What I have to watch is that each literal is replaced by the enumerator of the same value, and that no start, length or position is mistaken for a type. A slip of that kind would probably show up as a failing placement or `ExpectEffect` check, since those expectations are left alone. `LuEffectLookup.h` is a header these tests already rely on, for `ILuEffectLookup` itself, so nothing further has to be included.

@@ -72,10 +72,14 @@
 std::map<int, SEffect> TestEffects()
 {
     return {
-        {kEnter, {"Drop in", {ip_SfxAngleFirst.Id()}, 1, 5}},
-        {kLeave, {"Fly out", {}, 2, 5}},
-        {kBetween, {"Wobble", {}, 3, 6}},
-        {kSpin, {"Spin", {ip_Rotation.Id(), kUnknownId, ip_SfxChangePosY.Id(), ip_SfxAngleFirst.Id()}, 3, 7}},
+        {kEnter, {"Drop in", {ip_SfxAngleFirst.Id()}, ILuEffectLookup::et_Entering, 5}},
+        {kLeave, {"Fly out", {}, ILuEffectLookup::et_Leaving, 5}},
+        {kBetween, {"Wobble", {}, ILuEffectLookup::et_Between, 6}},
+        {kSpin,
+         {"Spin",
+          {ip_Rotation.Id(), kUnknownId, ip_SfxChangePosY.Id(), ip_SfxAngleFirst.Id()},
+          ILuEffectLookup::et_Between,
+          7}},
     };
 }
 
@@ -122,7 +126,7 @@
         unit->SetSfxID(effectId);
         EXPECT_EQ(BaseTags(), unit->Tags());
         EXPECT_EQ((std::set<int>{ip_StartFrame.Id(), ip_LifeTime.Id()}), UITags(*unit));
-        ExpectEffect(*unit, "n/a", 0, 0);
+        ExpectEffect(*unit, "n/a", ILuEffectLookup::et_None, 0);
         EXPECT_FALSE(unit->IsWithTargetPosition());
         // A parameter the unit does not have is not kept.
         unit->Set(ip_SfxAngleFirst, 30.0);
@@ -143,7 +147,7 @@
     expected.insert({ip_Rotation.Id(), ip_SfxChangePosY.Id(), ip_SfxAngleFirst.Id()});
     EXPECT_EQ(expected, unit->Tags());
     EXPECT_EQ(&unit->Tags(), &Effect(kSpin, 0, 1)->Tags());  // built once per effect id
-    ExpectEffect(*unit, "Spin", 3, 7);
+    ExpectEffect(*unit, "Spin", ILuEffectLookup::et_Between, 7);
 
     unit->Set(ip_SfxAngleFirst, 30.0);
     unit->Set(ip_SfxChangePosY, 4);
@@ -154,7 +158,7 @@
 
     // An effect of another type and category.
     unit->SetSfxID(kLeave);
-    ExpectEffect(*unit, "Fly out", 2, 5);
+    ExpectEffect(*unit, "Fly out", ILuEffectLookup::et_Leaving, 5);
     EXPECT_EQ(BaseTags(), unit->Tags());
 }
 
@@ -218,30 +222,42 @@
         std::vector<int> startsAfter;
         int itemFramesAfter;
     };
+    // The effect types, under names short enough for the table.
+    constexpr int none = ILuEffectLookup::et_None, entering = ILuEffectLookup::et_Entering;
+    constexpr int leaving = ILuEffectLookup::et_Leaving, between = ILuEffectLookup::et_Between;
     const Case cases[] = {
-        {"leaving ends with the item", 50, {}, 10, 2, 0, 40, 10, {}, 50},
-        {"in between is centred", 50, {}, 10, 3, 0, 20, 10, {}, 50},
-        {"centred on a short item", 15, {}, 10, 3, 0, 2, 10, {}, 15},
-        {"longer than the item", 10, {}, 13, 3, 0, 0, 13, {}, 13},
-        {"entering of no length", 50, {}, 0, 1, 0, 0, 1, {}, 50},
-        {"leaving of no length grows the item", 50, {}, 0, 2, 0, 50, 1, {}, 51},
-        {"entering pushes the others", 20, {{kLeave, 10, 10}}, 30, 1, 0, 0, 30, {30}, 40},
+        {"leaving ends with the item", 50, {}, 10, leaving, 0, 40, 10, {}, 50},
+        {"in between is centred", 50, {}, 10, between, 0, 20, 10, {}, 50},
+        {"centred on a short item", 15, {}, 10, between, 0, 2, 10, {}, 15},
+        {"longer than the item", 10, {}, 13, between, 0, 0, 13, {}, 13},
+        {"entering of no length", 50, {}, 0, entering, 0, 0, 1, {}, 50},
+        {"leaving of no length grows the item", 50, {}, 0, leaving, 0, 50, 1, {}, 51},
+        {"entering pushes the others", 20, {{kLeave, 10, 10}}, 30, entering, 0, 0, 30, {30}, 40},
         {"in between before the leaving one",
          60,
          {{kEnter, 0, 10}, {kBetween, 10, 10}, {kLeave, 50, 10}},
          10,
-         3,
+         between,
          2,
          25,
          10,
          {0, 10, 50},
          60},
-        {"in between with no leaving one", 60, {{kEnter, 0, 10}, {kBetween, 10, 10}}, 4, 3, 2, 28, 4, {0, 10}, 60},
-        {"in between pushed behind the one before", 60, {{kEnter, 0, 40}}, 10, 3, 1, 40, 10, {0}, 60},
-        {"leaving after every other", 30, {{kLeave, 20, 10}, {kBetween, 0, 5}}, 10, 2, 2, 35, 10, {20, 30}, 45},
+        {"in between with no leaving one",
+         60,
+         {{kEnter, 0, 10}, {kBetween, 10, 10}},
+         4,
+         between,
+         2,
+         28,
+         4,
+         {0, 10},
+         60},
+        {"in between pushed behind the one before", 60, {{kEnter, 0, 40}}, 10, between, 1, 40, 10, {0}, 60},
+        {"leaving after every other", 30, {{kLeave, 20, 10}, {kBetween, 0, 5}}, 10, leaving, 2, 35, 10, {20, 30}, 45},
         {"of no known type", 50, {{kEnter, 0, 10}}, 10, 7, -1, 0, 10, {0}, 50},
-        {"of no type", 50, {}, 10, 0, -1, 0, 10, {}, 50},
-        {"length far below zero", 50, {}, INT_MIN, 2, 0, 16000, 1, {}, 16000},
+        {"of no type", 50, {}, 10, none, -1, 0, 10, {}, 50},
+        {"length far below zero", 50, {}, INT_MIN, leaving, 0, 16000, 1, {}, 16000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +292,7 @@
 TEST(LuSfxUnit, AppendNewSfxUnitNeedsAGeometryItem)
 {
     auto owner = quillo_test::CNotAnItem::New();
-    EXPECT_EQ(nullptr, owner->AppendNewSfxUnit(5, 1));
+    EXPECT_EQ(nullptr, owner->AppendNewSfxUnit(5, ILuEffectLookup::et_Entering));
     EXPECT_EQ(0, owner->GetSfxUnitCount());
 }
 
